Every world currently shares one HUD layout, so a world whose artwork calls for other plates or positions cannot have them. Let a world supply its own complete layout as DATA\game_menu1.ini, DATA\game_menu2.ini and so on, keeping the shared layout for worlds without one and for test maps.

The game screen's constructor calls `ReadHudLayout(mHud)` with no path, so the default argument applies and the layout always comes from `kGameMenuIniPath`, which is `DATA\game_menu.ini`. The world being played has no influence on that call. `ReadHudLayout` already accepts any ini path, so the only thing missing is a choice of path.

I make that choice in a small helper, `HudLayoutPath`, which builds the world's file name, opens the file only to learn whether it exists, and otherwise returns `kGameMenuIniPath`. With `mPlayWorld` equal to 0, today's call reads `DATA\game_menu.ini`. The new call reads `DATA\game_menu1.ini` if that file is there, and the shared file if it is not. With `mPlayWorld` equal to 2, the candidate is `DATA\game_menu3.ini`. The number counts from 1 because the story files are named the same way. I pass `mPlayWorld` because it holds the world this screen was made for.

A world file replaces the shared layout as a whole. Falling back key by key would need every read to tell a missing key from a stored 0, and `ReadHudLayout` treats both as 0. The author of a world file therefore has to copy all sections, not just the ones that differ. A test map belongs to no world, so a non-empty `gTestMapName` always selects the shared layout. A strange world number from a damaged profile only yields a file name that probably does not exist, which again leads to the shared file.

The default argument of `ReadHudLayout` stays, so callers that pass only a layout still get the shared file. The header's description of `HudLayout` names just the one file and should be brought up to date separately. A test should construct the screen for world 0 with and without `DATA\game_menu1.ini` and compare a number in `mHud`, then repeat it with a test map name set and expect the shared number.

@@ -76,6 +76,23 @@
 
 // --- the HUD layout file ------------------------------------------------
 
+// A world's own layout file when there is one, else the layout that the worlds share. Worlds count
+// from 0 in the profile and from 1 in the file name, as for the stories: world 0 looks for
+// game_menu1.ini. A test map belongs to no world and always gets the shared layout.
+std::string HudLayoutPath(int32_t world)
+{
+    if (gTestMapName.empty()) {
+        char worldFile[64];
+        FormatString64(worldFile, "DATA\\game_menu%lld.ini", static_cast<long long>(world) + 1);
+        // The file is opened only to learn whether it exists.
+        if (FILE* file = plat::OpenFile(worldFile, "rb")) {
+            std::fclose(file);
+            return worldFile;
+        }
+    }
+    return kGameMenuIniPath;
+}
+
 struct HudReader {
     const char* path;
     const char* section;
@@ -329,7 +346,8 @@
     for (LetterText& group : mLetterGroups)
         group.Reset();
 
-    ReadHudLayout(mHud);
+    // A world's file replaces the shared one as a whole; the two are not merged.
+    ReadHudLayout(mHud, HudLayoutPath(mPlayWorld).c_str());
 
     mRunningBonuses.clear();
     mRunningBonuses.reserve(kTimedBonusCount);
